The tests that start real programs through SystemShell prove too little. The one program started gets a single absolute path, so the suite would still pass if the working directory were ignored. No test starts a program by an unquoted name that contains a blank, and startProgram is not exercised at all.

Please extend the tests so that they check which arguments a started program really receives, including empty ones, ones with quotes and ones with shell characters. They should also check that it runs in the requested directory, for both startCommandLine and startProgram. Existing checks must stay.

The present start test, StartsTheProgramWithAnArgumentVector, runs /usr/bin/touch with one quoted argument and waits for the file to appear. That argument is built from folder, which is an absolute path. The test therefore shows that one name with blanks and shell characters survives as one name, which is valuable, but it shows little beyond that.

The working directory is the clearest gap. The test passes folder as the second argument of startCommandLine, yet touch creates an absolute path wherever it runs. The only check that refers to the directory is the one that a file called injected is absent, and it would also hold if the directory were dropped. A wrong working directory would break any started program that uses relative paths, and this suite would not notice.

The second gap is the program name. The quoted argument contains blanks, but /usr/bin/touch does not, so the lookup for an unquoted name with blanks is never followed by a real start. The third gap is startProgram. It is declared on Shell next to startCommandLine and takes a ready list of arguments, which must not be split or unquoted again.

To close these gaps I need a program that reports what it was given. I considered using touch again with relative names, because the files would then land in the working directory. However, touch cannot report an empty argument, and it loses the order of the arguments. A small script in the fixture reports both, and the fixture already creates executable files, so it fits there naturally.

The script, named "record tool", writes each argument on its own line to a relative path. Because the path is relative, the place where the file appears is itself the evidence for the working directory. I give the started programs a separate directory, workDir, instead of reusing folder. If both were the same, a start that wrongly used the program's own directory would look correct.

Timing needs care, because a start call may return while the program is still running. The present loop waits up to ten seconds for a file to exist, but existence alone is not enough for a file whose content I read. The script therefore writes to received.part and renames it to received at the end, so the name that the test waits for only appears with the complete list. The loop itself moves into waitForFile, which the touch test then uses with the same 20 millisecond sleep and the same limit.

makeFile currently always writes a line that refers to /bin/true. I let it take the content as a third parameter whose default is that same text, so the calls that pass two arguments still create the same files. The parameter stays a const char*, which is what file.write already receives there, so no new include is needed.

Reading the list back has one subtle case, which is a program started with no arguments. The script's loop then writes nothing, and splitting the empty text at newlines gives a list with one empty string. With a single empty argument the text is one newline, and the split gives two empty strings. Every argument ends with a newline, so dropping the last element is right in both cases: the first becomes an empty list and the second becomes a list with one empty string. An argument that contains a newline would be ambiguous in this format, so I use none.

For a worked example, take the path of "record tool" followed by -v "two words" "" x\"y. Under the present tests no such line is started. Under the new test the name up to "record" does not exist, so the program becomes "record tool", and the script writes four lines: -v, two words, an empty line, and x"y. The helper returns exactly those four strings, and the test compares them with the expected list. If the empty argument were lost on the way, the list would have three elements and the check would fail.

The startProgram test pins the opposite behaviour with similar characters. An argument such as "quoted", with its quote characters included, would lose them if the list were treated as command-line text. Here it must arrive with both quotes, just as d\\ must keep its two backslashes. The list that goes in is the same list that must come out, so the test needs no second table of expectations. I pass false for hidden, because the effect of that flag on a desktop is a different question from the arguments and the directory.

Several lines are started one after another in the command-line test, so a leftover file from one start could satisfy the wait for the next. The helper therefore removes the file after reading it, and it checks that the removal succeeded. It also checks that the file appeared and could be opened. Without those checks the case with no arguments could pass merely because nothing ran, since a missing file also reads as an empty list.

The touch test keeps all its checks, including the absent injected file and the refusal to start notes.txt, and only its waiting code changes place. The comment at the top of the file says that the last test goes through SystemShell, which becomes false, so it has to speak of the last three tests. Both new tests rely on what the interface promises: programs get an argument vector, and the start calls take a work directory. The implementation probably passes both on directly, so I expect these tests to need no change outside this file.

@@ -2,8 +2,9 @@
  * Checks how a command line in Windows style becomes a program and an argument list, and that it
  * starts without a shell reading it. splitWindowsArguments works on the text alone;
  * splitCommandLine also depends on which files exist to decide where an unquoted program name
- * ends, so its fixture creates files with blanks in their names. The last test goes through
- * SystemShell and waits for the file the started program creates.
+ * ends, so its fixture creates files with blanks in their names. The last three tests go through
+ * SystemShell and wait for a file the started program creates; two of them read from it which
+ * arguments arrived.
  */
 #include "platform/shell.h"
 
@@ -57,19 +58,52 @@
         makeFile(folder + QStringLiteral("burn tool"), true);
         makeFile(folder + QStringLiteral("only tool"), true);
         makeFile(folder + QStringLiteral("notes.txt"), false);
+
+        ASSERT_TRUE(QDir().mkpath(workDir));
+        // Writes each argument on a line of its own to a file in its working directory. The
+        // rename at the end keeps a half-written list from being read.
+        makeFile(folder + QStringLiteral("record tool"), true,
+                 "#!/bin/sh\n"
+                 "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > received.part\n"
+                 "mv received.part received\n");
     }
-    static void makeFile(const QString& path, bool executable)
+    static void makeFile(const QString& path, bool executable, const char* content = "#!/bin/true\n")
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/true\n");
+        file.write(content);
         if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner);
+    }
+    // A program may still be running when the start call returns, so its file is awaited for up
+    // to ten seconds.
+    static bool waitForFile(const QString& path)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(path) && waited.elapsed() < 10000) QThread::msleep(20);
+        return QFile::exists(path);
+    }
+    // The arguments "record tool" got when started in workDir. Removes its file, so that the next
+    // start is awaited anew.
+    QStringList takeReceived()
+    {
+        const QString path = workDir + QStringLiteral("received");
+        EXPECT_TRUE(waitForFile(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        EXPECT_TRUE(file.remove());
+        // Every argument ends with a newline, so the part after the last one is none.
+        lines.removeLast();
+        return lines;
     }
 
     QTemporaryDir dir;
     // Initialized from dir, so it must stay declared below it. The blank in the name gives every
     // unquoted line a first blank that ends no program's name.
     QString folder = dir.path() + QStringLiteral("/My Burner/");
+    // Also below dir. Differs from folder, so a start in the program's own folder is noticed.
+    QString workDir = dir.path() + QStringLiteral("/Work Here/");
 };
 
 TEST_F(SplitCommandLineTest, FindsTheProgramAsWindowsWould)
@@ -102,6 +136,34 @@
     }
 }
 
+TEST_F(SplitCommandLineTest, StartsAnUnquotedNameWithBlanksInTheWorkDirectory)
+{
+    const QString tool = folder + QStringLiteral("record tool");
+    const struct {
+        QString line;
+        QStringList received;
+    } cases[] = {
+        {tool, {}},
+        {tool + R"( -v "two words" "" x\"y)", {"-v", "two words", "", "x\"y"}},
+        // A shell would replace or split these.
+        {tool + QStringLiteral(" $HOME a;b `id`"), {"$HOME", "a;b", "`id`"}},
+    };
+    SystemShell shell;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(shell.startCommandLine(c.line, workDir)) << c.line.toStdString();
+        EXPECT_EQ(takeReceived(), c.received) << c.line.toStdString();
+    }
+}
+
+TEST_F(SplitCommandLineTest, StartsAProgramWithItsArgumentsUnchanged)
+{
+    // A ready list is no command line: quotes and backslashes in it are not used up by splitting.
+    const QStringList arguments = {"two words", "", "\"quoted\"", R"(d\\)", R"(a\"b)", "$(id); x"};
+    SystemShell shell;
+    ASSERT_TRUE(shell.startProgram(folder + QStringLiteral("record tool"), arguments, workDir, false));
+    EXPECT_EQ(takeReceived(), arguments);
+}
+
 TEST_F(SplitCommandLineTest, StartsTheProgramWithAnArgumentVector)
 {
     // A shell would split this name and run the command in it; an argument vector keeps it one name.
@@ -109,12 +171,7 @@
     SystemShell shell;
     ASSERT_TRUE(shell.startCommandLine(QStringLiteral("/usr/bin/touch \"%1\"").arg(created), folder));
 
-    // The program may still be running when the start call returns, so its file is awaited for up
-    // to ten seconds.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(created) && waited.elapsed() < 10000) QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(created));
+    EXPECT_TRUE(waitForFile(created));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("injected")));
     EXPECT_FALSE(shell.startCommandLine(folder + QStringLiteral("notes.txt"), folder));
 }
